The overlay tests exercise the chart's edges from one side only. The beam across RA 0 is tried with the antenna at the right edge but not at the left, and the limit curve's break at RA 0 is tried at a lower limit of 9 only. The star also needs cases at the left, top and bottom edges and in two opposite corners. Finally, when antenna and star leave the edges, the next redraw should be shown to match one made on a wholly recopied chart. Mistakes there would leave stray strokes on the operator's map. Existing checks must stay.

The overlays are most fragile where they meet the border of the picture, because clipping, the wrap of right ascension and the partial erase all come together there. The present tests touch that border, but mostly from the right. I want the same guarantees at the other borders, using the pixel-reading style the tests already have.

The beam test converts RA 0.02 and DEC 60 to azimuth and elevation, points the antenna there and asserts that its column is at least 935. It then expects white in columns 0 to 30 and again in columns 900 to 941. That proves the ellipse continues from the right edge to the left. An antenna just past the left edge needs the opposite shift, and nothing in this test makes the program take it.

The chart is 942 columns wide for 24 hours, which is 39.25 columns per hour, and a column is the width minus the truncated product. RA 0.02 gives 0.785, truncated to 0, so column 942. RA 23.98 gives about 941.2, truncated to 941, so column 1. Today only the first value is tried. With the right ascension as a parameter, both run through the same body, and the position check becomes at least 935 for the small value and at most 7 for the large one.

I prefer a parameter to a second, mirrored test. The expectations on the empty middle of the chart, on the widest white run and on the rows of both pieces apply equally to either side, and copying them would let the two versions drift apart. Only the check of the antenna's own column really differs, so a small branch on the right ascension is enough. The branch needs braces because the gtest assertion macros contain an if of their own.

The beam's width also matters. With the antenna in column 1, the left end of its box must reach past column 0, or there is nothing to continue at the right edge. A very narrow beam would make that depend on a default setting. I therefore set the dish diameter to 3.0 in this test. Assuming the width is inversely proportional to the diameter, that gives about 4 degrees, since a dish of 1.0 gives 12. By my estimate the ellipse then reaches some 17 columns to each side, which is comfortably past the edge and still small enough for the limits on runs and rows.

The limit-curve test has a similar gap. It draws the curve for whatever the mount window returns as its lower limit, but compares it with the literal elevation 9. A curve that ignored its argument and always used 9 would pass this test. Trying 30 and -20 as well closes that, and it moves the crossing of RA 0 to other azimuths and other rows.

For each limit I set the box in the mount window first and assert that the getter returns the same number. Without that assertion, a limit refused by the window would appear as a confusing set of missing pixels. The expected pixel is then computed from the parameter instead of the literal. At 9 the result is what it is today. At 30, azimuth 180 now has to be white at elevation 30, where the present line would look at elevation 9.

The bound of 101 on the widest run has to hold for the new limits too. The curve is flattest where it passes due north and due south, and there a single pixel row can hold many columns. At 30 degrees I estimate at most about 66 columns in the north, and at -20 degrees about 58 in the south. Both leave room under 101, so the bound still separates an honest flat stretch from a stroke drawn across the whole chart. A limit close to the pole's height would not leave that room, so I avoid one.

For the star, the fresh position at RA 0 and DEC 0 already gives two arms of six pixels at the right edge. I want the left, top and bottom edges and two opposite corners as well. RA 23.98 puts the centre in column 1, so the left arms would begin at column -1 and are wholly off. DEC 89.9 gives row 0 and DEC -89.9 gives row 484, which cuts off the upper or the lower pair in the same way.

I choose positions where each arm is either entirely on the chart or entirely off it. A star four columns from the edge would cut an arm in half, and the result would then also depend on how Qt rasterises a clipped line. With whole arms the expected total is simple: 12 white pixels at an edge and 6 in a corner. The test decides which arms are on the chart from their first pixel and compares that number with the one written in the case, so an error in the pixel mapping cannot quietly reduce what is checked.

The last gap concerns erasing. The canvas remembers which boxes its strokes touched and copies back only those at the next erase. However, reading the image through Picture() makes it forget them, so the next erase copies the whole chart. The pixel helpers read through Picture(), so any test that looks at a pixel between two redraws replaces the partial erase with a full copy. Drawn() is the read-only access that leaves the record alone.

The new redraw test therefore starts with the antenna at RA 0.02 and the star in the top left corner, so that strokes are clipped at several borders. It redraws, keeps a copy taken through Drawn(), moves both away and redraws again. The second redraw has to erase by the record of touched boxes. Afterwards I fill the picture with red through Picture(), which forces a whole copy, redraw once more and compare the two images.

Comparing whole images is better here than probing a few pixels. The limit curve also leaves white at both edges, so counting white there could not separate a leftover piece of ellipse from a legitimate stroke. Two identical scenes under the fixture's fixed clock should match exactly, and any leftover pixel breaks the equality. I also assert that the first and second pictures differ, because otherwise a redraw that ignored the new positions could pass.

All of this stays within the tests and relies on calls the windows already offer. The existing expectations for the beam and for the limit curve at 9 remain, though the beam at RA 0.02 now has a fixed dish diameter. The one thing still to be confirmed by running is that the diameter of 3.0 gives the beam I estimate. If it were far wider, the bounds of 40 columns and 30 rows would show it at once.

@@ -42,6 +42,44 @@
     EXPECT_TRUE(white(937, 247));
     EXPECT_EQ(whiteCount(0, 941), 2 * 6);
 }
+
+// `arms` is how many of the X's four arms fall on the chart.
+struct StarCase {
+    const char* name;
+    float ra, dec;
+    int arms;
+};
+
+class StarAtAnEdge : public Overlays, public ::testing::WithParamInterface<StarCase> {};
+
+// Each position leaves every arm either wholly on the chart or wholly off it. The arms on the chart
+// must be complete, and the exact count allows no white from the others.
+TEST_P(StarAtAnEdge, ShowsTheArmsThatFallOnTheChartAndNothingElse)
+{
+    const StarCase& s = GetParam();
+    w->setStarRa(s.ra);
+    w->setStarDEC(s.dec);
+    w->Refresh();
+    w->DrawStar();
+    const QPoint c = pixelOfRaDec(s.ra, s.dec);
+    const QRect chart(0, 0, 942, 485);
+    int arms = 0;
+    for (const QPoint& out : {QPoint(-1, -1), QPoint(1, -1), QPoint(-1, 1), QPoint(1, 1)}) {
+        if (!chart.contains(c + out * 2)) continue;
+        ++arms;
+        for (int d = 2; d <= 7; ++d) EXPECT_TRUE(white(c + out * d)) << d;
+    }
+    EXPECT_EQ(arms, s.arms);
+    EXPECT_EQ(whiteCount(0, 941), s.arms * 6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, StarAtAnEdge, ::testing::Values(
+    StarCase{"Left", 23.98f, 30, 2},
+    StarCase{"Top", 6, 89.9f, 2},
+    StarCase{"Bottom", 6, -89.9f, 2},
+    StarCase{"TopLeft", 23.98f, 89.9f, 1},
+    StarCase{"BottomRight", 0, -89.9f, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct AntennaCase {
     float az, el;
@@ -95,22 +133,31 @@
 INSTANTIATE_TEST_SUITE_P(Positions, AntennaOverlay,
                          ::testing::Values(AntennaCase{180, 45}, AntennaCase{100, 20}, AntennaCase{250, 35}));
 
-// The antenna sits at RA 0.02 h, DEC 60, mapped to column 935 or beyond, so the beam straddles RA
-// 0. The ellipse must show as pieces at both edges with nothing in columns 60..880. Its widest
-// white run must stay under 40, and both pieces must lie within 30 rows of the antenna.
-TEST_F(Overlays, ABeamAcrossRaZeroIsOneSmallEllipseCutAtTheEdgeAndContinuedAtTheOther)
-{
-    // Point the antenna a hair east of RA 0 h, so its beam straddles it.
+// The parameter is the antenna's right ascension in hours.
+class BeamAcrossRaZero : public Overlays, public ::testing::WithParamInterface<float> {};
+
+// The antenna sits at DEC 60 a hair to either side of RA 0 h, at the chart's right or left edge, so
+// the beam straddles RA 0. The ellipse must show as pieces at both edges with nothing in columns
+// 60..880. Its widest white run must stay under 40, and both pieces must lie within 30 rows of the
+// antenna.
+TEST_P(BeamAcrossRaZero, IsOneSmallEllipseCutAtTheEdgeAndContinuedAtTheOther)
+{
+    const float ra = GetParam();
+    m->nsDishDia->setValue(3.0);  // a beam wide enough to reach past the edge
     float az, el;
-    RaDecToAzEl(0.02f, 60.0f, lat, lon, az, el);
+    RaDecToAzEl(ra, 60.0f, lat, lon, az, el);
     ASSERT_GT(el, 10) << "above the horizon, where the gauge holds it";
     pointAntennaAt(az, el);
     w->Refresh();
     w->DrawAntenna();
     const QPoint c = pixelOfAzEl(az, el);
-    ASSERT_GE(c.x(), 935) << "the antenna stands at the right edge";
-    EXPECT_GT(whiteCount(0, 30), 0) << "the ellipse goes on at the left edge";
-    EXPECT_GT(whiteCount(900, 941), 0);
+    if (ra < 12) {
+        ASSERT_GE(c.x(), 935) << "the antenna stands at the right edge";
+    } else {
+        ASSERT_LE(c.x(), 7) << "the antenna stands at the left edge";
+    }
+    EXPECT_GT(whiteCount(0, 30), 0) << "a piece at the left edge";
+    EXPECT_GT(whiteCount(900, 941), 0) << "a piece at the right edge";
     EXPECT_EQ(whiteCount(60, 880), 0) << "nothing spans the chart";
     EXPECT_LT(widestWhiteRun(), 40);
     // Both pieces lie on the beam's rows.
@@ -120,22 +167,32 @@
         }
 }
 
-// The lower-limit curve must pass through elevation 9 at each listed azimuth and reach both edges.
+INSTANTIATE_TEST_SUITE_P(BothSides, BeamAcrossRaZero, ::testing::Values(0.02f, 23.98f));
+
+// The parameter is the lower limit in degrees.
+class LimitCurve : public Overlays, public ::testing::WithParamInterface<float> {};
+
+// The curve must pass through the lower limit at each listed azimuth and reach both edges.
 // A 100-column step covers 101 pixels, so a longer white run would be a stroke drawn across the
 // chart instead of broken at RA 0.
-TEST_F(Overlays, TheLimitCurvePassesThroughTheSkyAtTheLowerLimitAndBreaksAtRaZero)
-{
+TEST_P(LimitCurve, PassesThroughTheSkyAtTheLowerLimitAndBreaksAtRaZero)
+{
+    const float limit = GetParam();
+    m->nsElStart->setValue(limit);
+    ASSERT_EQ(m->getElStart(), limit);
     w->Refresh();
     w->imgSkyMap->Canvas()->setPenColor(clSkyWhite);  // as the antenna leaves it
     w->DrawSunrise(m->getElStart());
     for (float az : {0.0f, 45.0f, 90.0f, 180.0f, 270.0f, 330.0f}) {
-        const QPoint p = pixelOfAzEl(az, 9);
+        const QPoint p = pixelOfAzEl(az, limit);
         EXPECT_TRUE(white(p)) << az;
     }
     ASSERT_GT(whiteCount(0, 20), 0);
     ASSERT_GT(whiteCount(921, 941), 0) << "the curve crosses RA 0 h";
     EXPECT_LE(widestWhiteRun(), 101) << "no stroke across the chart";
 }
+
+INSTANTIATE_TEST_SUITE_P(Limits, LimitCurve, ::testing::Values(9.0f, 30.0f, -20.0f));
 
 // At this hour the curve's first step, from column 942 at the DEC of the zone's upper edge on the
 // lower limit to the pixel of azimuth 941, is short enough to be drawn. Every pixel of a cosmetic
@@ -482,4 +539,30 @@
     EXPECT_LE(widestWhiteRun(), 101);
 }
 
+// The first redraw leaves a beam cut in two at RA 0 and a star in the corner. The second must erase
+// them from the canvas's record of its strokes. The pictures are read with Drawn(), since Picture()
+// drops that record and makes the next erase copy the whole chart.
+TEST_F(Overlays, TheRedrawErasesStrokesCutAtTheEdgesAsAWholeCopyOfTheChartWould)
+{
+    float az, el;
+    RaDecToAzEl(0.02f, 60.0f, lat, lon, az, el);
+    m->nsDishDia->setValue(3.0);
+    pointAntennaAt(az, el);
+    w->setStarRa(23.98f);
+    w->setStarDEC(89.9f);
+    w->DrawSearchArea();
+    const QImage atTheEdges = w->imgSkyMap->Drawn().copy();
+
+    pointAntennaAt(150, 40);
+    w->setStarRa(6);
+    w->setStarDEC(20);
+    w->DrawSearchArea();
+    const QImage moved = w->imgSkyMap->Drawn().copy();
+    EXPECT_FALSE(moved == atTheEdges);
+
+    w->imgSkyMap->Picture().fill(Qt::red);  // the next erase has to copy everything
+    w->DrawSearchArea();
+    EXPECT_TRUE(w->imgSkyMap->Drawn() == moved);
+}
+
 }  // namespace
